The settings page tests drive the combos and tank levels almost entirely with usable input. They never type a character that matches no entry into a combo that accepts characters, set the relay to no choice, leave a tank level empty or with letters in it, or type a level above the extra-full one. A regression there could change a choice, show or hide the duty cycle wrongly, or accept a bad tank level unnoticed. Please cover these cases on line and off line, keeping the existing checks and leaving the program itself unchanged.

The character test picks an entry with a key that is expected to work, then locks the combo and checks that the same key does nothing. That leaves out a key which is accepted but begins no entry. `ComboValore` says that typed characters pick the next entry beginning with them, so a character without such an entry should leave the index alone. A faulty search could instead fall back to the first entry or clear the selection, and the present checks would not notice.

I put this check in the body of `caratteri()` and not in extra data rows. The rows start from index 0 and compare with `atteso`, so a row expecting 0 could not tell an untouched choice from a fall back to the first entry. Starting from index 1 separates the two: typing "Z" must leave 1, while a fall back gives 0 and a cleared selection gives -1. Because the check sits in the shared body, it also runs for the combos that discard every character, where the same result holds.

The relay test emits `activated(1)` and `activated(0)`, so it sees the duty cycle hidden and then shown, but it never tries the absence of a choice. `ImpostoRele` documents that no choice changes nothing, and -1 is a legitimate index, because `Scelgo` accepts it as none. An implementation that treated everything except 1 as "NP" would pass the present lines and still reveal a hidden duty cycle when the selection is cleared.

For that reason I check -1 from both states. From the hidden state, the field and its caption must stay hidden; from the shown state, both must stay shown. I send the value through `Scelgo(-1)` and also directly through `ImpostoRele(-1)`. The first is the route a page read probably takes, while the second pins the documented behaviour without depending on how the combo's signal is connected. Afterwards I set the relay back to 0, so that the sibling-family checks start from the same choice as today.

On the tank page, typing 190 into level 3 checks that an acceptable level is kept and announced once. A box left empty is a different input. `CampoValore::Valore` gives 0 when the text has no leading number, and leaving the box passes on a value, so an emptied reserve box should count as 0, fall out of order and get its 29 back. Typing only "abc" should end the same way, since the box discards letters. The present lines try neither, so a reserve silently stored as 0 would go unseen.

The upper side needs a case as well. Level 3 holds 190 at that point, and 250 lies above the extra-full level, so the box must return to 190. I choose 250 because it is out of order by a wide margin. A value just around the full level, or one equal to a neighbour, would make the test depend on a boundary rule that I would still have to check. After the three rejected inputs `mostrati` must be empty, because a gauge that was told a rejected level would show something the box does not hold.

Mixed input should not be rejected altogether. Typing "1a8b0" into level 3 leaves the digits 180, which is still in order, so the box must hold 180 and `LivelloMostrato` must be emitted exactly once, for box 5. This guards against the opposite mistake, where one stray letter throws away a good number or cuts it off at the first digit. Using 180 and not 190 again also shows that the new text was really taken.

The relay and tank checks sit inside the existing loops over `inLinea`, so they cover the settings window and the off-line editor alike. The character check runs for each data row of its test, which again spans both sides. The existing expectations stay as they are, and the comments above the three tests need a sentence each so that they describe the wider coverage. These checks rest on behaviour the classes already document, so I expect no change in the program to be needed.

@@ -145,7 +145,8 @@
     }
 
     // A typed character picks an entry in the rpm factor on both sides and
-    // in the relay off line only; the TPS combos take none.
+    // in the relay off line only; the TPS combos take none. A character
+    // that begins no entry leaves the choice as it is.
     void caratteri_data()
     {
         QTest::addColumn<int>("pagina");
@@ -173,6 +174,10 @@
         c->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(c, tasto);
         QCOMPARE(c->currentIndex(), atteso);
+        // No entry begins with "Z": neither the first one nor none is chosen.
+        c->Scelgo(1);
+        QTest::keyClicks(c, QStringLiteral("Z"));
+        QCOMPARE(c->currentIndex(), 1);
         // A locked combo takes no character.
         c->Scelgo(0);
         c->ImpostoBloccato(true);
@@ -182,7 +187,8 @@
 
     // "NC1/NC2" hides the duty cycle with its caption, "NP" shows them; the
     // sibling family has no relay (combo and caption hidden), its duty
-    // cycle shown, and a pick of the hidden relay changes nothing.
+    // cycle shown, and a pick of the hidden relay changes nothing. A relay
+    // without a choice leaves the duty cycle hidden or shown as it was.
     void rele()
     {
         for (bool inLinea : {true, false}) {
@@ -192,9 +198,18 @@
             emit rele->activated(1);
             QVERIFY(b.p->Campo(1)->isHidden());
             QVERIFY(b.p->DidascaliaDi(1)->isHidden());
+            rele->Scelgo(-1);
+            b.p->ImpostoRele(-1);
+            QVERIFY(b.p->Campo(1)->isHidden());
+            QVERIFY(b.p->DidascaliaDi(1)->isHidden());
             emit rele->activated(0);
             QVERIFY(!b.p->Campo(1)->isHidden());
             QVERIFY(!b.p->DidascaliaDi(1)->isHidden());
+            rele->Scelgo(-1);
+            b.p->ImpostoRele(-1);
+            QVERIFY(!b.p->Campo(1)->isHidden());
+            QVERIFY(!b.p->DidascaliaDi(1)->isHidden());
+            rele->Scelgo(0);
 
             b.p->ImpostoGemella(true);
             QVERIFY(rele->isHidden());
@@ -212,7 +227,8 @@
 
     // Empty 20 and full 200 recompute the five other levels, all red, with
     // the gauge told each; a level out of order is put back, in order it is
-    // kept and told.
+    // kept and told. A box left without a number counts as 0; letters among
+    // the digits are discarded.
     void serbatoio()
     {
         for (bool inLinea : {true, false}) {
@@ -248,6 +264,19 @@
             QCOMPARE(b.p->Campo(5)->text().trimmed(), QStringLiteral("190"));
             QCOMPARE(mostrati.size(), 1);
             QCOMPARE(mostrati.at(0).at(0).toInt(), 5);
+
+            mostrati.clear();
+            digito(2, "");  // reserve left empty
+            QCOMPARE(b.p->Campo(2)->text().trimmed(), QStringLiteral("29"));
+            digito(2, "abc");  // letters alone: empty again
+            QCOMPARE(b.p->Campo(2)->text().trimmed(), QStringLiteral("29"));
+            digito(5, "250");  // level 3 above the extra-full level
+            QCOMPARE(b.p->Campo(5)->text().trimmed(), QStringLiteral("190"));
+            QVERIFY(mostrati.isEmpty());
+            digito(5, "1a8b0");  // the digits alone make a level in order
+            QCOMPARE(b.p->Campo(5)->text().trimmed(), QStringLiteral("180"));
+            QCOMPARE(mostrati.size(), 1);
+            QCOMPARE(mostrati.at(0).at(0).toInt(), 5);
         }
     }
 
